The hanging sounds test in BoBodiesTest spells out the same counting twice: hold the ragdoll at 1500, run a number of ticks, and note which of them post a sound. The two copies also share one result vector, which has to be emptied in between. State this once so that each fast-fall check reads as a single expectation, with the same speeds, tick counts and expected ticks.

The test checks the fast-fall sound in two phases. In the first, it calls hold(1500.0f), runs 100 ticks and records in played the number of every tick whose tick() result is not empty. In the second, after one tick at 200, it does the same over 30 ticks. Both phases expect played to be {20}. The loops differ only in their upper bound, so a reader has to compare them to see that they measure the same thing.

The shared vector is the more awkward part. played is declared before the first loop and is still alive in the second phase, so the second result is correct only because of the played.clear() call ahead of the loop. Without that call, a correct run would leave {20, 20} in the vector, and the second expectation would fail for a reason unrelated to the hero's sounds. A helper that owns its vector removes that dependency.

I put the measurement in a local lambda, soundTicks, which takes the speed and the number of ticks and returns the ticks that posted something. A lambda suits this test, because hold and tick are already local callables that it can capture by reference. A fixture method would have to take those two along or repeat them, and the single-tick checks between the phases still need tick itself. I pass the speed as a parameter because setting it belongs to the measurement: the count to tick 20 starts with the first tick at that speed. The single tick at 200 stays outside the lambda, since it is the step that arms the sound again, and the comment there explains exactly that.

The order of calls must not change. soundTicks calls hold once and then tick once per iteration, counting from 1, just as the two loops do. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro does not run the ticks twice. The tick counter therefore advances by 100 and then by 30 as before, which matters because the impact hold-off is set relative to it. The check of kSpeedParameter after the first phase still follows a run that ended at 1500.

If a sound is posted on tick 20 alone, the present loops give {20} in both phases, and soundTicks(1500.0f, 100) and soundTicks(1500.0f, 30) return {20} as well. If the sound wrongly came again on tick 60 of the first phase, the present code collects {20, 60} and fails; the lambda returns the same {20, 60} and fails the same expectation. A silent run gives an empty vector either way, which also fails. The test needs no new case, because the two existing expectations already pin down both the tick and the absence of repeats.

@@ -800,18 +800,23 @@
     m_Bo.UpdateHangSounds();
     return Posted(kBoObject);
   };
+  // Holds the ragdoll at the speed for a number of ticks and returns those that posted a sound,
+  // counted from 1.
+  auto soundTicks = [&](float pixelsPerSecond, int count) {
+    std::vector<int> played;
+    hold(pixelsPerSecond);
+    for (int i = 1; i <= count; ++i)
+    {
+      if (!tick().empty())
+        played.push_back(i);
+    }
+    return played;
+  };
   // Falling at 1500: the fast-fall sound once, 19 ticks after the tick the
   // speed first went past 1200 (tick 1), not again while it stays fast.
   m_Bo.m_iImpactHoldOff = GetGameState().m_iTickCounter + 100000;
-  std::vector<int> played;
-  hold(1500.0f);
-  for (int i = 1; i <= 100; ++i)
-  {
-    if (!tick().empty())
-      played.push_back(i);
-  }
   // Tick 1 is the first above 1200, and 19 ticks later is tick 20; the other 99 ticks stay silent.
-  EXPECT_EQ(played, std::vector<int>{20});
+  EXPECT_EQ(soundTicks(1500.0f, 100), std::vector<int>{20});
   EXPECT_FLOAT_EQ(Parameter(kSpeedParameter, kBoObject), 1500.0f);
   // Slower than 1200 but not below 300 keeps it armed; below 300 and fast
   // again it plays once more.
@@ -822,14 +827,7 @@
   hold(200.0f);
   // This one tick below 300 is what arms the sound again, so the count to tick 20 starts afresh.
   tick();
-  hold(1500.0f);
-  played.clear();
-  for (int i = 1; i <= 30; ++i)
-  {
-    if (!tick().empty())
-      played.push_back(i);
-  }
-  EXPECT_EQ(played, std::vector<int>{20});
+  EXPECT_EQ(soundTicks(1500.0f, 30), std::vector<int>{20});
 
   // An impact: a touching body faster than 220 pixels per second, then
   // nothing for 300 ticks.
